A delayed call that has been cancelled stays in the invoke queue until its due time comes round, and so does a call whose object is gone. A behaviour that keeps re-arming a long timer, by cancelling it and invoking it again each frame, therefore fills the queue with entries that can never run, and memory use climbs for as long as the delay lasts. A large queue should discard such entries before it takes more storage. Calls that are still valid must run at the same times and in the same order. The reported pending count may drop earlier than it does today.

The heap holds one `Entry` per scheduled call, and cancelling does not touch it. `cancel` sets `pending` to 0 and writes `seq_` into `cancelledBefore`, and the entry itself waits in the heap. The only place that acts on that mark is `dispatch`, which compares `e.seq` with `cancelledBefore` and `cancelAllBefore_` after the entry has been popped. An entry whose object is gone is treated the same way: `Component::fromHandle` yields nothing once it surfaces, and the loop moves on.

That is cheap for short delays, because the dead entry surfaces soon. It is expensive for long ones. Take a behaviour that cancels and re-invokes an idle timeout of 3600 seconds on every frame. At 60 frames per second and normal time scale, about 216,000 entries pile up before the first of them comes due, and at most one of them can still run. At time scale 0, scaled time stands still, so none of them surface while the re-arming goes on.

One option is to remove entries inside `cancel`. That would mean a scan of the heap on every cancellation, plus a rebuild, which makes a constant-time operation linear for the very caller that cancels most often. It would also do nothing for entries whose object is gone, since nobody cancels those. Marking on cancel is a sound design, and I want to keep it and collect the leftovers at a better moment.

Counting dead entries and cleaning up past some ratio would be another way, but it needs a counter on the queue, and the class declaration should stay as it is. The vector already offers a usable signal: when `heap_.size()` equals `heap_.capacity()`, the next `push_back` has to reallocate and move everything anyway. Doing one linear pass at that point, just before `schedule` pushes, fits the cost already being paid and needs no new state.

The danger in that trigger is a queue that is nearly full of live calls. If a pass freed a single slot, the `schedule` that ran it would fill it and the one after that would scan again, so each call would cost a full pass. `makeRoom` therefore looks at what survives. If more than half of the entries remain, it reserves twice the previous size, otherwise the existing storage is kept. Either way, roughly half the former entry count or more must be added on balance before the storage is full again, so the scan cost spreads out over many calls.

With concrete numbers, suppose the storage holds 64 entries and is full, with 10 live calls and 54 cancelled ones. Under the present lines the next `push_back` grows the vector and all 54 dead entries move along. Under the new lines the pass leaves 10, which is not more than 32, so the storage stays at 64 and the new call becomes entry 11. If all 64 were live, nothing would be erased, the heap would not be rebuilt, and 128 slots would be reserved. With 44 live out of 64, the 20 dead ones go and 128 slots are reserved as well, because 44 is above 32.

The rule for what may go has to match the one `dispatch` uses, or a valid call could vanish. The predicate follows the same steps: look the handle up, find the `PendingName` for `e.nameId`, then compare sequence numbers. I put the comparison in `isCancelled` and use it in both places, so the strict `<` cannot drift apart. With `seq_` at 7, a cancel marks entries 1 to 6 as dead, while an entry numbered 7 fails the `<` test and survives a pass just as it survives `dispatch`. The verdict is also final, because the mark is taken from a sequence counter that only rises, and a component that is gone does not come back under its old handle.

Order is the other thing to protect. Erasing from the middle of a vector breaks the heap property, so `std::make_heap` runs with the same `later` whenever something was erased. `later` compares due times and then sequence numbers, and sequence numbers are unique, so the order of popping is fully determined by the entries and not by their layout. A rebuilt heap therefore hands out the surviving calls exactly as before.

A pass can also happen while `dispatch` is running, when a called method invokes something. The entry being run is already a copy named `e`, and the loop does not need the heap's storage to stay in place, since a push could reallocate it already. Within `schedule`, `p` points into the target's `pendingNames_`; the predicate only reads such records, so the pointer stays good. The pass runs before `++p->pending`, so if reserving storage throws, the call is not left counted without an entry.

Small queues gain nothing from this, so `kPruneFloor` leaves anything under 64 entries alone. It also keeps `pendingCount()`, which returns the heap size, as it is today for small queues. For larger ones that count can fall when a new call is scheduled, because dead entries leave early. `isInvoking` does not depend on the heap, since it reads the `pending` numbers, and those were already zeroed by the cancel. Two comments need to follow: the one at the top of the file and the one in `cancel`, which both say that dropping happens only when an entry surfaces.

A test should schedule and cancel a far-off call a thousand times and check that `pendingCount()` stays well below a thousand; the exact bound depends on how the library grows a vector. A second one should mix live calls, including some with equal due times, with enough cancelled ones to force a pass, then dispatch and check that every live call runs once in due order with ties in scheduling order. It is also worth covering a destroyed target, and a method that is cancelled and then scheduled again just before the pass, which must still run.

@@ -2,12 +2,16 @@
  * Keeps delayed calls in a heap and runs them once due. Scheduling resolves the method by name and
  * counts the call on its target; dispatching pops entries by due time, then by sequence number.
  * Cancelling leaves the heap alone: it notes the current sequence number on the target, and
- * dispatch drops older entries when they surface.
+ * dispatch drops older entries when they surface. A long delay can keep such entries from
+ * surfacing for a while, so scheduling into a large heap whose storage is full first throws out
+ * the entries that can no longer run, and takes more storage only if most of them were live.
  */
 #include "engine/core/invoke_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/behaviour.hpp"
 #include "engine/core/game_object.hpp"
@@ -16,6 +20,35 @@
 #include "engine/services/log.hpp"
 
 namespace hd {
+
+namespace {
+
+// A heap with fewer entries than this is never searched for dead ones: they cost too little.
+constexpr std::size_t kPruneFloor = 64;
+
+// Whether the call numbered `seq` came before the last cancel of its method or of all methods.
+// Sequence numbers only rise, so a cancelled call stays cancelled.
+bool isCancelled(std::uint64_t seq, std::uint64_t nameCancelledBefore,
+                 std::uint64_t allCancelledBefore) {
+  return seq < nameCancelledBefore || seq < allCancelledBefore;
+}
+
+// Called before a push. Once the storage is full, erases the entries that `dead` picks out, so
+// that the heap grows for live calls and not for leftovers.
+template <class E, class Later, class Dead>
+void makeRoom(std::vector<E>& heap, Later later, Dead dead) {
+  const std::size_t held = heap.size();
+  if (held < kPruneFloor || held < heap.capacity()) return;
+  std::erase_if(heap, dead);
+  // Erasing from the middle breaks the heap order. The order of popping does not depend on the
+  // layout, since no two entries compare equal.
+  if (heap.size() != held) std::make_heap(heap.begin(), heap.end(), later);
+  // With 63 of 64 entries live, the storage would be full again one call later and every call
+  // would pay for a search, so a heap that stays more than half full gets more storage now.
+  if (heap.size() > held / 2) heap.reserve(held * 2);
+}
+
+}  // namespace
 
 std::uint32_t InvokeQueue::intern(std::string_view name) {
   // The id is the count of names held before the insertion: the first name gets 0, the second 1,
@@ -43,6 +76,14 @@
     target.pendingNames_.push_back({id, 0, 0});
     p = &target.pendingNames_.back();
   }
+  // The same tests as in dispatch, so only entries that it would skip are erased. They read the
+  // pending names without changing them, which keeps `p` valid.
+  makeRoom(heap_, later, [](const Entry& e) {
+    auto* b = dynamic_cast<Behaviour*>(Component::fromHandle(e.target));
+    if (!b) return true;  // its object is gone
+    const Behaviour::PendingName* name = b->pendingFor(e.nameId);
+    return !name || isCancelled(e.seq, name->cancelledBefore, b->cancelAllBefore_);
+  });
   ++p->pending;
   heap_.push_back(Entry{dueTime, seq_++, target.handle(), id, m});
   std::push_heap(heap_.begin(), heap_.end(), later);
@@ -67,7 +108,7 @@
     auto* b = dynamic_cast<Behaviour*>(Component::fromHandle(e.target));
     if (!b) continue;  // its object is gone
     Behaviour::PendingName* p = b->pendingFor(e.nameId);
-    if (!p || e.seq < p->cancelledBefore || e.seq < b->cancelAllBefore_) continue;
+    if (!p || isCancelled(e.seq, p->cancelledBefore, b->cancelAllBefore_)) continue;
     // Counted down before the call, so the running method is no longer counted as pending unless
     // it schedules itself again.
     if (p->pending > 0) --p->pending;
@@ -94,8 +135,8 @@
   std::uint32_t id = findName(method);
   if (Behaviour::PendingName* p = b.pendingFor(id)) {
     p->pending = 0;
-    // With seq_ at 7, this method's entries 1 to 6 are dropped when popped, while one scheduled
-    // after the cancel gets 7 and still runs.
+    // With seq_ at 7, this method's entries 1 to 6 are dropped when popped, or earlier if
+    // schedule needs their room, while one scheduled after the cancel gets 7 and still runs.
     p->cancelledBefore = seq_;
   }
 }
